The shared-reference table loses track of owners and counts in several corner cases. Pairing the same object and counted reference again raises the strong count each time. If the control block for a loaded shared object cannot be allocated, that object is deleted twice. A sole-owner object of the wrong class leaks if the table cannot take it. Re-adopting an identity replaces the earlier entry before that object has a new place. Tearing the table down needs memory, and writing a counted reference zeroes the live strong count. Each object should keep one clear owner and counts should stay true, with the stored bytes unchanged.

All of these problems concern the same job, which is knowing at every moment who owns an object and how many references a counts block has. The ordinary path gets this right. The mistakes appear when something is repeated, when an allocation fails halfway, or when code runs while a block is temporarily in a false state.

The easiest one to observe is in `put`. When an entry already exists, it calls `release_weak()` on the old block and then `add_ref()` on the new one. That is right when the blocks differ, because the old block must keep its extra strong count so that it never disposes of an object that shared pointers own. When both are the same block, `release_weak()` takes back one weak count, but `add_ref()` adds a strong one as well, so the strong count climbs on every repeat.

Take a fresh `RefPtr` whose block has strong 1 and weak 1. The first `put` makes it 2 and 2. At present a second `put` of the same pair gives strong 3 and weak 2, and a third gives strong 4 and weak 2. With the new code the block is touched only when `paired->counts` differs from `ref.counts()`, so the counts stay at 2 and 2 however often the pair is put. A newly inserted entry has null counts, and `ref.counts()` is known to be non-null by then, so the first `put` still takes its counts. The shared pointer is stored every time, as it is today.

The most harmful case is in `claim`. It builds `boost::shared_ptr<Object>(held.object)` from a plain pointer. If that constructor cannot allocate its control block, it deletes the pointer before it throws. The entry still has the address in `held.object` and its claim is still `unclaimed`. The destructor collects unclaimed objects and deletes them, so the same object is deleted a second time.

I want a failed claim to leave the entry exactly as it was, with the object still belonging to the table. Boost's constructor from `std::unique_ptr` fits, because it has no effect when it throws and the `unique_ptr` still owns the object afterwards. A small helper catches the exception, releases the `unique_ptr` without deleting, and rethrows. `claim` touches the counts and the claim state only after the shared pointer exists, so nothing else needs undoing there.

I considered a custom deleter passed to `shared_ptr`, but that constructor also calls the deleter when allocation fails, so the deleter would need a way to be disarmed. Setting `held.object` to null after a failure would avoid the double deletion, but the object would then be gone while a later back-reference could still name it. Keeping the object alive in the table is the better result, and the successful path still makes a single control block.

`take_unique` has the opposite fault. When a new object is not of the requested class, the function hands it to the table through `boost_registry()` and `adopt`. The table is made on first use, so even the first of those calls can throw, and at that point nobody owns the object. I let a `unique_ptr` hold it until `adopt` returns. After that the table owns it and the stream fails with `fail_bit` as before.

That only works if `adopt` takes ownership exactly when it returns normally. For an identity that is introduced again, the present code puts the new object into the entry first and then makes the entry for the earlier one. If making that entry throws, the new object is already in the table while the caller also believes it still owns it, and the earlier object exists only in a local variable. I make the private entry first and move things only after that.

The order creates one trap. Pointers into the table are valid only until the next insertion, so `held` must not be used once `try_emplace(private_key())` has run. I look the key up again with `find` and then move the earlier entry into its new place. The returned reference to the private entry stays valid, because `find` inserts nothing. I also write the new object directly into the existing entry instead of calling `try_emplace(key)` again, since the table would count an emptied entry as new.

There is a limit to this that I should state. `IdMap` swaps out its old chunks before it allocates the larger ones, so a failed growth damages the map itself. That is a matter for that container, and I do not claim to recover from it here. What the new order does guarantee is that `adopt` has not taken the new object when it throws.

The destructor gathers unclaimed objects in a `std::vector` so that they are deleted after the claimed ones are released. A destructor is implicitly `noexcept`, so if `push_back` throws there, the program terminates, and low memory is exactly when a failed load gets torn down. A second `for_each` over `held_` keeps the same order without allocating. The first pass leaves unclaimed entries alone, and the second clears each pointer as it deletes the object.

`write_reference` sets `counts->strong` to 0, writes the record from the block, and restores the value afterwards, also on an exception. The saved value is right only if nobody touches the block in between. With two references the strong count is 2 but reads 0 during the write, so if anything the stream buffer calls drops one of them, `release()` brings the count to -1 and disposes of an object that is still in use. Restoring 2 afterwards also hides that a reference went away.

The shared-pointer writer already avoids this by writing a separate local zero under a chosen identity with `write_raw_object_as`. I give both writers one helper for the counts record. The identity of a counted reference is still `counts->data()`, the size is still four bytes and the type name is still "long". A null identity already goes through the same call for null shared pointers, so null references should produce the same record as today.

Tests should pin `use_count()` after the same pair is put twice, and again after a different block replaces it. A replaceable `operator new` that fails on request can drive the `claim` case, with an object that counts its destructions: after the exception the count must be 0, and after the table goes it must be 1. A similar test can fail the creation of the table in `take_unique` and expect one destruction. For writing, a stream buffer that inspects the strong count during the write should see the real value, and the bytes should match those of the current writer.

@@ -1,6 +1,7 @@
 #include "foundation/stream/shared_io.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "foundation/exception.h"
 
@@ -13,12 +14,10 @@
     paired.counts->release_weak();
     paired.shared.reset();
   });
-  std::vector<Object*> unclaimed;
-  held_.for_each([&](std::uint64_t, Held& held) {
+  held_.for_each([](std::uint64_t, Held& held) {
     switch (held.claim) {
       case Claim::unclaimed:
-        unclaimed.push_back(held.object);
-        break;
+        break;  // deleted below, once the claimed ones are let go
       case Claim::counted:
         held.counts->release();
         break;
@@ -28,7 +27,11 @@
         break;
     }
   });
-  for (Object* object : unclaimed) delete object;
+  // A second pass rather than a list of them: a destructor must not fail for
+  // want of memory.
+  held_.for_each([](std::uint64_t, Held& held) {
+    if (held.claim == Claim::unclaimed) delete std::exchange(held.object, nullptr);
+  });
 }
 
 RefPtr<Object> BoostRegistry::find_ptr(const Object* object) const {
@@ -44,10 +47,15 @@
 void BoostRegistry::put(const boost::shared_ptr<Object>& shared, const RefPtr<Object>& ref) {
   if (!shared || ref.counts() == nullptr) return;
   const auto [paired, inserted] = paired_.try_emplace(shared.get());
-  if (!inserted) paired->counts->release_weak();
-  paired->counts = ref.counts();
+  // The table takes its counts on a block once, however often the same pair
+  // is put. A block that is replaced keeps its strong count, so that it never
+  // disposes of what the shared pointers own.
+  if (paired->counts != ref.counts()) {
+    if (!inserted) paired->counts->release_weak();
+    paired->counts = ref.counts();
+    paired->counts->add_ref();
+  }
   paired->shared = shared;
-  paired->counts->add_ref();
 }
 
 void BoostRegistry::adopt(std::uint64_t key, Object* object) {
@@ -57,15 +65,33 @@
     return;
   }
   // The identity was given up and introduced again: the earlier object
-  // stays held under a key of its own.
-  Held earlier = std::move(*held);
-  *held = Held{};
-  held->object = object;
-  *held_.try_emplace(private_key()).first = std::move(earlier);
-}
+  // stays held under a key of its own. That entry is made first, so that the
+  // table takes the new object only once nothing can fail any more.
+  Held& kept = *held_.try_emplace(private_key()).first;
+  Held& current = *held_.find(key);  // the insertion may have moved it
+  kept = std::exchange(current, Held{});
+  current.object = object;
+}
+
+namespace {
+// A shared pointer that owns the object. The constructor from a plain
+// pointer deletes the object when it cannot make the control block; here
+// the object then stays with the caller.
+boost::shared_ptr<Object> share_ownership(Object* object) {
+  std::unique_ptr<Object> owner(object);
+  try {
+    return boost::shared_ptr<Object>(std::move(owner));
+  } catch (...) {
+    static_cast<void>(owner.release());
+    throw;
+  }
+}
+}  // namespace
 
 void BoostRegistry::claim(Held& held, PtrRefs* counts, RefUse use) {
-  if (use == RefUse::shared) held.shared = boost::shared_ptr<Object>(held.object);
+  // The one step that may fail comes first: the entry then stays unclaimed
+  // and the table keeps its object.
+  if (use == RefUse::shared) held.shared = share_ownership(held.object);
   counts->add_ref();
   held.counts = counts;
   held.claim = use == RefUse::shared ? Claim::shared : Claim::counted;
@@ -77,6 +103,14 @@
 
 namespace {
 constexpr const char* counts_type_name = "long";
+
+// Writes the counts record of a reference under the given identity; a null
+// identity makes a null record. The stored count is always 0: it says
+// nothing about the reader's graph.
+void write_counts_record(OStream& out, const void* identity) {
+  const std::int32_t stored_count = 0;
+  out.write_raw_object_as(identity, &stored_count, sizeof stored_count, counts_type_name);
+}
 
 bool claim_matches(stream::BoostRegistry::Claim claim, RefUse use) {
   using Claim = stream::BoostRegistry::Claim;
@@ -94,29 +128,15 @@
 
 void write_reference(OStream& out, const Object* object, const char* name, PtrRefs* counts) {
   out.write_object(object, name);
-  if (counts == nullptr) {
-    out.write_raw_object(nullptr, sizeof(PtrRefsData::strong), counts_type_name);
-    return;
-  }
-  // The stored count is always 0: it says nothing about the reader's graph.
-  const std::int32_t strong = counts->strong;
-  counts->strong = 0;
-  try {
-    out.write_raw_object(counts->data(), sizeof(PtrRefsData::strong), counts_type_name);
-  } catch (...) {
-    counts->strong = strong;
-    throw;
-  }
-  counts->strong = strong;
+  // The block only lends its address: its counts stay true during the write.
+  write_counts_record(out, counts != nullptr ? counts->data() : nullptr);
 }
 
 bool write_shared_reference(OStream& out, const Object* object, const char* name) {
   const bool introduced = out.write_object(object, name);
   // The counts record's identity is its object's address plus one: no other
   // record of the stream can have it, and it needs no block of its own.
-  const std::int32_t stored_count = 0;
-  out.write_raw_object_as(object != nullptr ? reinterpret_cast<const char*>(object) + 1 : nullptr, &stored_count,
-                          sizeof stored_count, counts_type_name);
+  write_counts_record(out, object != nullptr ? reinterpret_cast<const char*>(object) + 1 : nullptr);
   return introduced;
 }
 
@@ -170,8 +190,11 @@
     return false;
   }
   if (!is_of_class(object)) {
+    // Nobody else owns the object until the table has taken it.
+    std::unique_ptr<Object> owner(object);
     stream::BoostRegistry& registry = in.boost_registry();
-    registry.adopt(registry.private_key(), object);
+    registry.adopt(registry.private_key(), owner.get());
+    static_cast<void>(owner.release());
     in.setstate(fail_bit);
     return false;
   }
